The Korean flag in the language choice is only a rough likeness. Its four corner marks come out as identical solid black lumps, because the three bars of each mark run into one another. The bars also point roughly towards the centre instead of lying across the diagonal. The red and blue halves are mirrored and sit level.

Please draw the flag as it really is: four distinct trigrams with their whole and split bars, set across the diagonals, and a disc that leans with the flag's diagonal. People pick their language by this picture, so it should be right, above all at larger sizes.

The comment in korea says that the trigrams are reduced to short black bars, but the arithmetic does not even leave bars. The stacking offset has components of len * 0.5 with len at a tenth of the height, so neighbouring bars sit about 0.0707 of the height apart. The pen is a fourteenth of the height, about 0.0714, and never thinner than one pixel. The pen is therefore always at least as wide as the step between bars, and the three bars fuse into one block at any size.

The direction is wrong as well. For the top-left corner sx is 1, so each bar runs along (1, 1), which points roughly at the centre of the flag. On the real flag the bars lie across the diagonal and are stacked along it. All four corners also go through the same loop with no difference except the slope, so nothing tells one trigram from another. On the real flag the top-left one has three whole bars, the bottom-right one three split bars, the top-right one a whole bar between two split ones, and the bottom-left one a split bar between two whole ones.

The disc has a related fault. The red path goes down round the right small circle and up round the left one, so red bulges down on the right and blue bulges up on the left. The real emblem is the other way round, and its dividing line follows the diagonal from the top-left to the bottom-right corner. Here the line is level.

A thinner pen alone would separate the bars, but it would leave four identical marks pointing the wrong way. I prefer a small helper that paints one trigram from its centre, a unit vector pointing outward, the flag height and two flags for splitting. Two flags are enough because all four patterns are symmetrical: the outer two bars always match, and only the middle one can differ. That also means the order of stacking cannot go wrong. The helper derives the bar direction by turning the outward vector a quarter turn, so the sign trick with sx is no longer needed.

For the proportions I take a bar thickness of 0.05 of the height, a step of 0.08 and a length of 0.25, with a split of 0.04 in the middle. That leaves 0.03 of the height clear between bars. The pen needs a flat cap: QPen defaults to a square cap, which would lengthen each half bar by half the pen width and close the split completely. I also drop the one-pixel minimum, because at small heights it would push the bars back together.

For the disc, swapping the signs of the two small arcs fixes the mirroring. For the lean I turn the painter about the centre by the angle of the rectangle's diagonal, paint the red path, and restore the painter before the trigrams. Writing the angle into the three arcTo calls and the moveTo would also work, but the path would be harder to read. The blue disc underneath is a full circle, so it needs no turning.

A 90x60 image shows the difference in the corners. The pen is now about 4.29 pixels wide against a step of about 4.24, so the marks are solid. The bottom-right mark is centred on (72, 48), and that pixel is black today. With the new proportions the pen is 3 pixels, the step 4.8 and the split 2.4, so the same pixel falls in the split of the middle bar and is white. The top-left mark is centred on (18, 12), and that pixel stays black because its middle bar is whole.

In the same image the disc has a radius of 15 around (45, 30). Pixel (37, 30) is blue now and becomes red, while (52, 30) is red now and becomes blue. The angle comes from the width and height, about 33.7 degrees at this 3:2 shape, so another shape gets its own diagonal. The outward vectors for the trigrams come from atan2 of each corner offset, which avoids dividing by a length.

Small sizes set a limit. The icon for the language list carries 24x16 and 48x32 pictures. At 48x32 there is nearly one clear pixel between bars. At 24x16 the clear space is about half a pixel, so antialiasing turns the bars into grey streaks rather than separate lines. That is still closer to the flag than a black lump. The marks also stay inside the frame: at 3:2 they reach about 0.46 of the height above and below the centre.

A test should render language 9 at 90x60 and check the four pixels above, which pin the split pattern and the side of each colour. It could also check that the top-right and bottom-left marks differ at their centres: the first has a whole middle bar and is black there, the second has a split one and is white. The signature of korea does not change, so the switch that picks a painter is unaffected, and the other flags do not use any of these lines.

@@ -104,42 +104,69 @@
   p.drawEllipse(r.center(), radius, radius);
 }
 
+// Paints one trigram centred on m: three bars stacked along the unit vector outward, each lying
+// across it. outerSplit breaks the first and last bar in the middle, middleSplit the one between
+// them. All lengths are fractions of the flag height.
+void trigram(QPainter& p, QPointF m, QPointF outward, double height, bool outerSplit,
+             bool middleSplit) {
+  const QPointF across(-outward.y(), outward.x());
+  const double half = height * 0.125, gap = height * 0.02;
+  // Flat caps, because the default square ones would close the gap of a split bar.
+  p.setPen(QPen(Qt::black, height * 0.05, Qt::SolidLine, Qt::FlatCap));
+  for (int bar = -1; bar <= 1; ++bar) {
+    const QPointF b = m + outward * (bar * height * 0.08);
+    if (bar == 0 ? middleSplit : outerSplit) {
+      p.drawLine(b - across * half, b - across * gap);
+      p.drawLine(b + across * gap, b + across * half);
+    } else {
+      p.drawLine(b - across * half, b + across * half);
+    }
+  }
+}
+
 void korea(QPainter& p, const QRectF& r) {
   p.fillRect(r, Qt::white);
   const double radius = r.height() * 0.25;
   const QPointF c = r.center();
+  // The angle of the diagonal from the top-left to the bottom-right corner, in degrees.
+  const double tilt = std::atan2(r.height(), r.width()) * 180 / std::numbers::pi;
   const QColor red(205, 46, 58), blue(0, 71, 160);
   // The yin-yang circle: red above, blue below, each half bulging into the other.
   QPainterPath top;
   top.moveTo(c.x() - radius, c.y());
-  // The path runs over the top of the big circle from left to right, down round the right small
-  // circle to the centre, then up round the left small circle back to its start.
+  // The path runs over the top of the big circle from left to right, back over the right small
+  // circle to the centre, then down round the left small circle back to its start.
   top.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 180, -180);
-  top.arcTo(QRectF(c.x(), c.y() - radius / 2, radius, radius), 0, -180);
-  top.arcTo(QRectF(c.x() - radius, c.y() - radius / 2, radius, radius), 0, 180);
+  top.arcTo(QRectF(c.x(), c.y() - radius / 2, radius, radius), 0, 180);
+  top.arcTo(QRectF(c.x() - radius, c.y() - radius / 2, radius, radius), 0, -180);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   // The whole disc is filled blue first and the red path is painted over it, so only what lies
   // outside the path stays blue.
   p.drawEllipse(c, radius, radius);
   p.setBrush(red);
+  // Turned clockwise about the centre, so the dividing line follows the diagonal.
+  p.save();
+  p.translate(c);
+  p.rotate(tilt);
+  p.translate(-c);
   p.drawPath(top);
-  // Four trigrams, reduced to short black bars in the corners.
-  p.setPen(QPen(Qt::black, std::max(1.0, r.height() / 14)));
-  const double dx = r.width() * 0.3, dy = r.height() * 0.3, len = r.height() * 0.1;
-  const QPointF corners[] = {{-dx, -dy}, {dx, dy}, {dx, -dy}, {-dx, dy}};
-  for (const QPointF& k : corners) {
-    const QPointF m = c + k;
-    // sx is +1 for the top-left and bottom-right corners and -1 for the other two; it flips the
-    // bars' slope and their stacking offset together, and because the offset (sx, -1) is
-    // perpendicular to the bar direction (1, sx), the three bars stay parallel and half a bar
-    // length apart.
-    const double sx = (k.x() * k.y() > 0) ? 1 : -1;
-    for (int bar = -1; bar <= 1; ++bar) {
-      const QPointF off(bar * len * 0.5 * sx, -bar * len * 0.5);
-      p.drawLine(m + off + QPointF(-len * 0.6, -len * 0.6 * sx),
-                 m + off + QPointF(len * 0.6, len * 0.6 * sx));
-    }
+  p.restore();
+  // Each corner has its own trigram: top left all bars whole, bottom right all split, top right
+  // only the outer two split, bottom left only the middle one.
+  struct Corner {
+    QPointF offset;
+    bool outerSplit, middleSplit;
+  };
+  const double dx = r.width() * 0.3, dy = r.height() * 0.3;
+  const Corner corners[] = {{{-dx, -dy}, false, false},
+                            {{dx, dy}, true, true},
+                            {{dx, -dy}, true, false},
+                            {{-dx, dy}, false, true}};
+  for (const Corner& k : corners) {
+    const double a = std::atan2(k.offset.y(), k.offset.x());
+    trigram(p, c + k.offset, QPointF(std::cos(a), std::sin(a)), r.height(), k.outerSplit,
+            k.middleSplit);
   }
 }
 
